The test EveryBlockIsDecodedOnItsOwn switches the local code page of IcuInterposer to UTF-8 and never switches it back. The setting is global, so whatever runs later in the same process can decode with a code page it did not choose, and results can depend on test order. The test should leave the setting as it found it, even when it ends early, and should check that it did.

EveryBlockIsDecodedOnItsOwn assigns "UTF-8" to IcuInterposer::settings.localCodePage, creates an Info and compares the names it gets. The test ends right after that comparison, and nothing in it puts the old value back. IcuInterposer::settings is a global object, and its localCodePage starts as a null pointer, which stands for ICU's own choice of converter. Once this test has run, the pointer refers to "UTF-8" instead. Another part of the test program may reset the settings between tests, which still has to be checked, but a test that changes global state should not depend on that.

The effect is easy to miss. Plain ASCII names such as Prod probably decode the same way under either code page, so the leftover value would not make such a test fail. It would matter for a test with non-ASCII bytes that expects ICU's own code page. That test could pass when it runs alone and fail when it runs after this one, or the other way round. A failure that depends on test order is costly to trace, because the cause is in a different test from the one that fails.

I restore the value with a small scoped object, LocalCodePage, in the anonymous namespace. Its constructor remembers the current pointer and sets the new one, and its destructor puts the remembered pointer back. A plain assignment at the end of the test would be shorter, but it would be skipped if getEnvironments() threw, and the leak would then follow exactly the run that is already failing. Resetting in a TearDown of the fixture would also survive an exception, but the test itself could not check the result, because TearDown runs after the test body. I restore the previous value rather than null, so that a code page chosen before the test is kept as well. Copying is deleted, since with two objects restoring the same setting the first one destroyed would put the old value back while the other is still alive.

Take the usual case, in which localCodePage is null when the test starts. Today it is "UTF-8" when the test ends. With the scoped object it is "UTF-8" only while the Info is created and the answer is decoded, and it is null again after the inner block. If the setting already holds some other name at the start, today that name is lost, whereas afterwards the same pointer is back. Storing the pointer alone is enough here, because the test passes a string literal, which lives as long as the process.

The decoding check itself keeps its expectation: the first name is still the intact one with index 1, and the second still carries two replacement characters and index 2. What the test should additionally pin down is the restoration, so it records the pointer before the inner block and compares it afterwards. EXPECT_EQ on two const char* values compares addresses, which is what I want, since the very same pointer has to return and null is a valid value. The library and the interposer need no change for this.

@@ -19,6 +19,22 @@
 using namespace Morvenn::Net::MvServerProxy::Tests;
 
 namespace {
+
+// Chooses the local code page for as long as the object lives, then puts back the one that was
+// set before. The setting is global, so a test that only assigned it would pass it on to the next.
+class LocalCodePage {
+public:
+    // The name is kept as a pointer and has to outlive the object.
+    explicit LocalCodePage(const char* name) : m_before(IcuInterposer::settings.localCodePage) {
+        IcuInterposer::settings.localCodePage = name;
+    }
+    ~LocalCodePage() { IcuInterposer::settings.localCodePage = m_before; }
+    LocalCodePage(const LocalCodePage&) = delete;
+    LocalCodePage& operator=(const LocalCodePage&) = delete;
+
+private:
+    const char* m_before;
+};
 
 // Checks how EnvironmentInfo starts the proxy, loads the directory on its first lookup, and
 // answers later lookups from that same list. Construction only initialises the proxy. The list
@@ -229,12 +245,17 @@
     const std::string replaced = "\xEF\xBF\xBD";
     // A two-byte sequence is split across the two blocks.
     proxy.answers({block("Z\xC3\xBCrich\n1\n0\n\nZ\xC3"), block("\xBCrich\n2\n0\n\n"), end()});
-    IcuInterposer::settings.localCodePage = "UTF-8";
-    Info info;
-    // Each half of the split sequence is decoded alone and replaced, so the second name carries
-    // two replacement characters.
-    EXPECT_EQ(namesOf(info.getEnvironments()),
-              (Names{"Z\xC3\xBCrich/1", "Z" + replaced + replaced + "rich/2"}));
+    const char* const before = IcuInterposer::settings.localCodePage;
+    {
+        const LocalCodePage utf8("UTF-8");
+        Info info;
+        // Each half of the split sequence is decoded alone and replaced, so the second name
+        // carries two replacement characters.
+        EXPECT_EQ(namesOf(info.getEnvironments()),
+                  (Names{"Z\xC3\xBCrich/1", "Z" + replaced + replaced + "rich/2"}));
+    }
+    // The code page chosen here ends with the block and does not reach the next test.
+    EXPECT_EQ(IcuInterposer::settings.localCodePage, before);
 }
 
 // By design
